A form with several text fields cannot be filled in from the keyboard today. Pressing Tab in a focused field does not move on, so the user has to reach for the pointer for the next one. Tab should end the current edit, with its usual onEndEdit signal, and focus the next usable text field of the same scene; Shift+Tab should go to the previous one, and both should wrap around. Fields that are hidden, disabled or not interactable are skipped. With no other usable field, the edit goes on. A tab character arriving together with the key press must stay out of the text.

InputField::Update returns early unless the field is focused, then appends the typed text, and near its end it drops the focus when a press lands outside the node's rectangle. None of this passes the focus to another field. Input already has Key::Tab and Key::Shift, so the keys reach the program, and the text field simply has no meaning for them.

The typed text matters too. Update appends in.TypedText() unchanged, and some keyboards or platforms probably deliver Tab as a character as well as a key. With "Ann" in the field and a typed "\t", the present lines store "Ann\t", which makes no sense in a one-line field. Once the key means "move on", that character has to be dropped. I erase it only in a frame where Key::Tab is pressed, so tabs that arrive in the typed text at any other time are treated as before.

The first question is where the order of fields comes from. A setting that names the next field would need a new member and an entry in every scene file. The node tree already gives an order: GetComponentsInChildren visits a node before its children and the children in sibling order. I therefore climb from the field to the top of its tree, which is the holder of its scene, and collect the fields from there. A form whose rows are siblings from top to bottom gets the order a person expects.

I considered stopping the climb at the nearest ancestor that holds a second field, because that would keep the search small. It fails for a form where one row holds two fields and the next row holds one: Tab would go back and forth inside the first row and never leave it. Searching the whole scene has no such trap. The cost is one walk of the tree when Tab is pressed and another at the end of that frame, which is nothing for a key press.

A field is a candidate only if the user could work with it. CanTakeFocus asks for interactable, ActiveAndEnabled, Engine::Shown and GroupsAllowInteraction. OnPointerClick already focuses a field only when interactable and GroupsAllowInteraction both hold, so Tab does not open a field that a tap would refuse. Engine::Shown adds the case of a panel that is still active but faded out or not drawn. A field that is merely covered by another panel still counts, unless a group has switched its interaction off.

The search makes one lap and stops before it returns to the starting field. Take three usable fields at indices 0, 1 and 2. Tab in field 2 computes (2 + 1) % 3, which is 0, and Shift+Tab in field 0 computes (0 + 3 - 1) % 3, which is 2. If field 1 is not interactable, Tab in field 0 rejects index 1 and takes index 2 on the second step. Under the present lines, the focus stays where it was in all three cases.

The less obvious problem is the order of updates within a frame. KeyPressed stays true for the whole frame, and every field reads it in its own Update. If field 0 focused field 1 directly, field 1 would probably update later in the same frame, see the same Tab and pass the focus to field 2, and so on down the form. Shift+Tab would behave differently again, because the previous field has probably been updated already.

A flag for "this press has been used" would need a place to live, and a static variable would be shared between engines. Routines solve this without new state. FocusAtFrameEnd waits with WaitForEndOfFrame, and the engine runs end-of-frame routines after the updates, the layout and the drawing. By then no field will read this frame's Tab any more, and the next frame starts with fresh key presses. Text typed in the same frame as Tab still goes to the field being left, because Update appends it before it looks at the key.

Between the key press and the end of the frame, handlers can run. Focus(false) stores the new state and then invokes onEndEdit, and a handler may reject the text and focus the same field again, or send the user to a different one. The routine therefore looks at the fields of the scene and gives up if one of them is already focused. It also tests CanTakeFocus a second time, in case the handler has hidden the target, and it holds a WeakNode instead of a plain pointer in case the node is gone.

I start the routine before calling Focus(false). A routine stops when its host is deactivated, so a handler that closes the whole form also cancels the pending move. In the opposite order, the routine would be started on a host that has just been switched off, and I would have to rely on how the engine treats that.

The Tab test comes last in Update and checks focused_ again. If a press outside the field has ended the edit in the same frame, Tab then does nothing, and onEndEdit is not signalled twice. When NeighbourField finds no other field, I leave the focus alone: a single search box keeps its edit, as it does now, and only the stray tab character is dropped. Whether another part of the program already reacts to Key::Tab while a field is focused still has to be checked.

A test should build three fields under one scene and press Tab for a single frame. Exactly one onEndEdit should come from the first field, and after that frame the second field alone should be focused, which pins down the chain reaction described above. Further cases are wrapping in both directions, skipping a field that is not interactable, a lone field that keeps its focus, a handler that focuses its own field again, and a typed "\t" together with Key::Tab that leaves "Ann" as it is.

@@ -3,12 +3,15 @@
  * setter per control (SetIsOn, SetValue, SetText), which drops unchanged values before it signals.
  * Loaded properties write the stored value directly, so they raise no signal, and later steps
  * bring the visuals into line. Toggles in a group also ask it before turning off and tell it after
- * a change, and the group then turns the others off.
+ * a change, and the group then turns the others off. Tab and Shift+Tab move the focus between the
+ * text fields of a scene.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/core/engine.h"
@@ -164,6 +167,57 @@
   }
 }
 
+namespace {
+
+// The text fields of the scene that holds `node`, a parent before its children and the children in
+// sibling order.
+std::vector<InputField*> SceneFields(Node& node) {
+  Node* top = &node;
+  while (top->parent()) top = top->parent();
+  std::vector<InputField*> fields;
+  top->GetComponentsInChildren(fields);
+  return fields;
+}
+
+// Whether the keyboard may focus the field: it is shown, and a tap would be accepted too.
+bool CanTakeFocus(const InputField& f) {
+  return f.interactable && f.ActiveAndEnabled() && Engine::Shown(f.node()) &&
+         GroupsAllowInteraction(f.node());
+}
+
+// The nearest field after `from` (before it with `backwards`) that can take the focus, going round
+// at the ends; null when there is no other.
+InputField* NeighbourField(InputField& from, bool backwards) {
+  std::vector<InputField*> fields = SceneFields(from.node());
+  auto at = std::ranges::find(fields, &from);
+  if (at == fields.end()) return nullptr;
+  size_t count = fields.size();
+  size_t start = static_cast<size_t>(at - fields.begin());
+  // One lap that stops short of `from` itself.
+  for (size_t step = 1; step < count; ++step) {
+    size_t i = (start + (backwards ? count - step : step)) % count;
+    if (CanTakeFocus(*fields[i])) return fields[i];
+  }
+  return nullptr;
+}
+
+// Focuses the target once every field has had its Update. Focused at once, a field updated later in
+// the frame would see the same Tab press and pass the focus on again.
+Routine FocusAtFrameEnd(WeakNode target) {
+  co_await WaitForEndOfFrame();
+  Node* node = target.get();
+  InputField* field = node ? node->GetComponent<InputField>() : nullptr;
+  // Asked again, since a handler of onEndEdit may have hidden the target.
+  if (!field || !CanTakeFocus(*field)) co_return;
+  // A focus given in the meantime wins, so that two fields never take the same typing.
+  for (const InputField* f : SceneFields(*node)) {
+    if (f->focused()) co_return;
+  }
+  field->Focus(true);
+}
+
+}  // namespace
+
 void InputField::DeclareProperties(Props<InputField>& p) {
   p.Base<Component>();
   p.Add("text", [](InputField& f) -> std::string& { return f.text_; });
@@ -190,6 +244,7 @@
   // Without this, ending an edit twice would signal onEndEdit twice.
   if (focused_ == on) return;
   focused_ = on;
+  // A handler may focus a field itself, this one included; a move by Tab then gives way to it.
   if (!on) onEndEdit.Invoke(text_);
 }
 
@@ -204,7 +259,10 @@
   Show();
   if (!focused_) return;
   Input& in = engine().input();
-  if (!in.TypedText().empty()) SetText(text_ + in.TypedText());
+  std::string typed = in.TypedText();
+  // The Tab key may arrive as a character as well, but here it only moves the focus.
+  if (in.KeyPressed(Key::Tab)) std::erase(typed, '\t');
+  if (!typed.empty()) SetText(text_ + typed);
   if (in.KeyPressed(Key::Backspace) && !text_.empty()) {
     std::u16string units = text::Utf8ToUtf16(text_);
     units.pop_back();
@@ -226,6 +284,15 @@
     if (node().rect.localToWorld.Invert(inverse) && !node().rect.rect.Contains(inverse.Apply(world)))
       Focus(false);
   }
+  // Last, so that an edit which has just ended above does not hand the focus on.
+  if (focused_ && in.KeyPressed(Key::Tab)) {
+    // Without another field to go to, the edit goes on.
+    if (InputField* next = NeighbourField(*this, in.KeyHeld(Key::Shift))) {
+      // Started before the edit ends: a handler that closes the form then stops the routine too.
+      StartRoutine(FocusAtFrameEnd(next->node().Weak()));
+      Focus(false);
+    }
+  }
 }
 
 }  // namespace strilka
